The scene loading benchmark reports one figure, and that figure mostly hides the cost of reading and parsing the scene file. Only the first iteration parses, so the parse is averaged away over the later iterations while still skewing them slightly. A slower parser would go almost unnoticed.

Please report a first load into a fresh world as its own figure, without the cost of making or destroying that world. The existing figure should keep its name and cover reloads only, with no parse in it. The opening comment should say what each figure includes.

The benchmark makes one World, registers the generated scene under "Bench", and calls LoadSceneNow in the timed loop. The opening comment already admits the consequence: the world's Assets keep the file's parse, so after the first iteration the figure is about building objects. The text format is half of what scene loading does, and nothing in this benchmark measures it usefully.

The present figure is not a clean rebuild figure either. Suppose the library settles on 10 iterations. The first one reads and parses the file, builds 1,000 objects and has no old scene to destroy, while the other nine destroy a scene and build one. The reported mean is therefore ten builds, nine destructions and one parse, divided by ten. If the parse took 20 ms, it would add 2 ms to the mean at 10 iterations but only 0.2 ms at 100, so the result depends on an iteration count that the library chooses. Those times are only an illustration, but the dependence follows directly from the loop.

I want two figures with separate meanings. For the reload figure, the simplest correction is one LoadSceneNow before the loop. That load fills the world's Assets and leaves a scene in place, so in the 10-iteration example the timed work becomes ten destructions and ten builds with no parse. I keep the name BM_LoadSceneFile1000Objects, because somebody may select it by filter or compare it with earlier results. Its value can shift a little, which is the point of the correction.

For the first load, every iteration needs a world whose Assets have not seen the file. Since the parse is kept per world, a new World in each iteration is enough, and I do not need any call that empties the Assets. In the same 10-iteration example, this figure covers ten reads, ten parses and ten builds, with no destruction of an old scene. If parsing doubles from 20 ms to 40 ms, the mean rises by the full 20 ms instead of a tenth of it. I call the new benchmark BM_FirstLoadSceneFile1000Objects; a filter on the old name does not match it.

Constructing and destroying a World is not part of loading a scene, so the timer has to be stopped around both. PauseTiming and ResumeTiming do this, and their own overhead is probably negligible next to a load that is reported in milliseconds. The world lives in an inner block, with the timer paused just before the block ends, so its destructor and the destruction of its 1,000 objects fall outside the measurement. Manual timing would also work, but it would need a clock and more bookkeeping for the same result.

Both benchmarks need the same component registration and the same scene provider, so these move into two small helpers, SetUpBench and RegisterBenchScene. Registering BenchPart once per benchmark run is already what happens today, and the registry documents that registering a name again replaces it. The provider lambda currently captures path by reference, which is safe only while the string is a local of the same function. Inside a helper I capture it by value, so that the provider does not depend on how long the caller's argument lives.

Failure handling needs some care with this library. If the load before the loop fails, SkipWithError is called before iteration starts, and the loop body then does not run, so the function still reaches the line that removes the file. In the first-load loop I store the result and report it only after the timer has been resumed, because PauseTiming must not be called once a run has been skipped. The error text is the same in both benchmarks.

The first-load figure still has a limit: the file has just been written, so the operating system probably serves it from memory. It measures reading and parsing the text, not disk latency, and I do not want to call it a cold start for that reason. The opening comment also needs correcting in one detail. It says each object has a component, but the generated groups have none and only their nine parts do. Since I am rewriting that comment to describe the two figures, I state the layout correctly there.

There is no separate test to write for a benchmark, but the objects counter serves as a check. It should read 1000 for both benchmarks, since 100 groups with nine parts each give 100 plus 900 objects. A different number in the first-load run would mean that its world did not build the same scene as the reload run.

@@ -1,8 +1,10 @@
-// Scene loading: a generated scene file of 1,000 objects, each with one component of five
-// fields (one a reference to another object), loaded through World::LoadSceneNow from a
-// registered provider that calls BuildSceneFromFile. Each iteration replaces the previous load,
-// so the figure includes destroying the old scene. The world's Assets keep the file's parse, so
-// after the first iteration the figure is building the objects, not parsing the text.
+// Scene loading: a generated scene file of 1,000 objects (100 groups of nine parts, each part
+// with one component of five fields, one a reference to another object), loaded through
+// World::LoadSceneNow from a registered provider that calls BuildSceneFromFile. Two figures:
+//   LoadSceneFile       one world loads the scene again and again. Its Assets keep the parse of
+//                       an untimed load, so this is destroying the old scene and building anew.
+//   FirstLoadSceneFile  a new world each iteration, so this is reading and parsing the text and
+//                       building the objects. Making and destroying the world is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +46,7 @@
     return path;
 }
 
-void BM_LoadSceneFile1000Objects(benchmark::State& state) {
+void SetUpBench() {
     engine::Log::SetStderr(false);
     engine::TypeRegistry::Global()
         .Add<BenchPart>("BenchPart")
@@ -53,14 +55,24 @@
         .Field("Label", &BenchPart::Label)
         .Field("Offset", &BenchPart::Offset)
         .Field("Next", &BenchPart::Next);
-    const std::string path = WriteScene(1000);
-    engine::World world;
-    world.RegisterScene("Bench", [&path](engine::World& w, std::string& error) {
+}
+
+void RegisterBenchScene(engine::World& world, const std::string& path) {
+    world.RegisterScene("Bench", [path](engine::World& w, std::string& error) {
         engine::SceneFileError e;
         if (engine::BuildSceneFromFile(w, path, e)) return true;
         error = e.ToString();
         return false;
     });
+}
+
+void BM_LoadSceneFile1000Objects(benchmark::State& state) {
+    SetUpBench();
+    const std::string path = WriteScene(1000);
+    engine::World world;
+    RegisterBenchScene(world, path);
+    // Untimed: parses the file and gives the first iteration a scene to replace.
+    if (!world.LoadSceneNow("Bench")) state.SkipWithError("the generated scene did not load");
     for (auto _ : state) {
         if (!world.LoadSceneNow("Bench")) {
             state.SkipWithError("the generated scene did not load");
@@ -73,4 +85,30 @@
 }
 BENCHMARK(BM_LoadSceneFile1000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLoadSceneFile1000Objects(benchmark::State& state) {
+    SetUpBench();
+    const std::string path = WriteScene(1000);
+    size_t objects = 0;
+    bool loaded = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::World world;  // its Assets have not seen the file
+            RegisterBenchScene(world, path);
+            state.ResumeTiming();
+            loaded = world.LoadSceneNow("Bench");
+            state.PauseTiming();
+            objects = world.ObjectCount();
+        }
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the generated scene did not load");
+            break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_FirstLoadSceneFile1000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
